The layout of a text vertex is written out by hand in several unconnected spots of the text field buffer proxy: the float count behind the stride, the attribute sizes and offset in the constructor, and the order in which floats are pushed. These must agree, yet nothing ties them together, so a later layout change can silently garble text. SetText also spells out two corners of every letter quad twice. Please have the layout described in one place and each corner computed once per letter. The uploaded bytes, vertex order and attribute setup must stay exactly as they are.

The buffer has one vertex format, a four-float position followed by a two-float texture coordinate, but the code states it several times in different forms. FLOATS_PER_VERTEX says 6 and feeds VERTEX_STRIDE. The constructor passes 4 and 2 as component counts and 4 * sizeof(float) as the offset of the second attribute. AppendVertex expresses the same format once more through the order of the values in its loop. All of these agree today, so there is no wrong output to fix; the weakness is that they agree only by care.

The cost appears as soon as the format changes. If someone reduces the position to three floats, they have to alter the loop in AppendVertex, the constant 6, the component count 4 and the literal 4 in the offset. Missing the offset still compiles, and attribute 1 then starts reading one float too late. SetText has a related problem, because it works with a Dynarray of bare floats in which a vertex does not exist as a unit. The Reserve call therefore has to multiply by both constants, and the upload size is counted in floats.

The quad itself is also repetitive. The two triangles share the top-left and bottom-right corners, so two of the six AppendVertex calls are exact copies of earlier ones. A reader has to compare four arguments per call to see that, and a correction to one copy can easily miss the other.

I want a vertex to be a real type. A small struct LetterVertex with a Position array and a TexCoord array gives the order, and the two array lengths are named constants that the constructor passes as component counts. VERTEX_STRIDE becomes sizeof(LetterVertex), and both attribute offsets come from offsetof. I use offsetof for attribute 0 as well, although its value is 0, because a literal nullptr would quietly assume that Position stays the first member. The padding with z = 0 and w = 1 moves into MakeVertex, which returns a complete vertex.

With that type, SetText can build topLeft, bottomLeft, bottomRight and topRight once each and push them in the order the triangles need. An index buffer would remove the duplicated corners from the GPU data too, but it would need another buffer object and an indexed draw call in the renderer. GetResourceSize reports letters, and the draw code probably derives a count of six vertices per letter from it, so that alternative reaches well beyond this class. I keep six vertices per letter.

Take a letter with PosX 10, SizeX 8, PosY 20, SizeY 12, MinU 0, MaxU 0.5, MinV 0.25 and MaxV 0.75. At present the first vertex goes in as the floats 10, 32, 0, 1, 0, 0.25 and the third as 18, 20, 0, 1, 0.5, 0.75; the fourth and fifth vertices repeat those two. With LetterVertex, topLeft and bottomRight hold exactly those six values each, and they are pushed in positions one and four, and three and five. For two letters, the present code uploads 72 floats of 4 bytes, which is 288 bytes. The new code uploads 12 vertices of 24 bytes, which is again 288.

The byte equality depends on LetterVertex having no padding. It consists only of float arrays, so its size is 24 bytes and TexCoord sits at offset 16, the same numbers the constructor uses now. Even if the struct later gained padding, the stride and the offsets would follow it, because they are taken from the type. Dynarray copes with the struct without extra work, since it only needs to copy and move its elements. The reservation still matches what the loop pushes, now counted in vertices: count times 6. The check on the arguments and the assignment of Size are not affected.

A test should pin down the data handed to glBufferData, which probably requires a GL context or a substitute for the GL calls. Two letters with distinct positions and texture coordinates would be enough: compare all 72 floats in order, and confirm that attribute 0 has 4 components at offset 0 and attribute 1 has 2 components at offset 16, both with stride 24. Using different values for MinV and MaxV matters, because swapping the top and bottom edges is the easiest mistake to make when naming the corners.

@@ -19,14 +19,21 @@
 	{
 		// Each letter takes 6 vertices × 6 floats = 36 floats, or 144 bytes.
 		constexpr u64 VERTICES_PER_LETTER = 6;
-		constexpr u64 FLOATS_PER_VERTEX = 6;
-		constexpr GLsizei VERTEX_STRIDE = FLOATS_PER_VERTEX * sizeof(float);
+		constexpr GLint POSITION_FLOATS = 4;
+		constexpr GLint TEX_COORD_FLOATS = 2;
 
-		void AppendVertex(Dynarray<float>& vertices, float x, float y, float u, float v)
+		// One vertex as the buffer stores it: attribute 0 reads Position, attribute 1 reads TexCoord.
+		struct LetterVertex
+		{
+			float Position[POSITION_FLOATS];
+			float TexCoord[TEX_COORD_FLOATS];
+		};
+		constexpr GLsizei VERTEX_STRIDE = sizeof(LetterVertex);
+
+		LetterVertex MakeVertex(float x, float y, float u, float v)
 		{
 			// The position is padded with z = 0 and w = 1 so attribute 0 reads four floats.
-			for (float value : {x, y, 0.0f, 1.0f, u, v})
-				vertices.PushBack(value);
+			return {{x, y, 0.0f, 1.0f}, {u, v}};
 		}
 	} // namespace
 
@@ -44,10 +51,11 @@
 
 		glBindVertexArray(VAO);
 		glBindBuffer(GL_ARRAY_BUFFER, VBO);
-		glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, VERTEX_STRIDE, nullptr);
+		glVertexAttribPointer(0, POSITION_FLOATS, GL_FLOAT, GL_FALSE, VERTEX_STRIDE,
+		                      reinterpret_cast<const void*>(offsetof(LetterVertex, Position)));
 		glEnableVertexAttribArray(0);
-		glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, VERTEX_STRIDE,
-		                      reinterpret_cast<const void*>(4 * sizeof(float)));
+		glVertexAttribPointer(1, TEX_COORD_FLOATS, GL_FLOAT, GL_FALSE, VERTEX_STRIDE,
+		                      reinterpret_cast<const void*>(offsetof(LetterVertex, TexCoord)));
 		glEnableVertexAttribArray(1);
 		glBindVertexArray(0);
 		glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -73,9 +81,9 @@
 		// 5 letters.
 		Size = count;
 
-		Dynarray<float> vertices;
-		// Reserves count × 36 floats up front, which is exactly what the loop pushes.
-		vertices.Reserve(count * VERTICES_PER_LETTER * FLOATS_PER_VERTEX);
+		Dynarray<LetterVertex> vertices;
+		// Reserves count × 6 vertices up front, which is exactly what the loop pushes.
+		vertices.Reserve(count * VERTICES_PER_LETTER);
 		for (std::size_t i = 0; i < count; ++i)
 		{
 			const TextFieldLetter& letter = letters[i];
@@ -86,17 +94,18 @@
 			const float bottom = letter.PosY;
 			const float top = letter.PosY + letter.SizeY;
 			// MinV belongs to the top edge, MaxV to the bottom one.
-			AppendVertex(vertices, left, top, letter.MinU, letter.MinV);
-			AppendVertex(vertices, left, bottom, letter.MinU, letter.MaxV);
-			AppendVertex(vertices, right, bottom, letter.MaxU, letter.MaxV);
-			AppendVertex(vertices, left, top, letter.MinU, letter.MinV);
-			AppendVertex(vertices, right, bottom, letter.MaxU, letter.MaxV);
-			AppendVertex(vertices, right, top, letter.MaxU, letter.MinV);
+			const LetterVertex topLeft = MakeVertex(left, top, letter.MinU, letter.MinV);
+			const LetterVertex bottomLeft = MakeVertex(left, bottom, letter.MinU, letter.MaxV);
+			const LetterVertex bottomRight = MakeVertex(right, bottom, letter.MaxU, letter.MaxV);
+			const LetterVertex topRight = MakeVertex(right, top, letter.MaxU, letter.MinV);
+			// Two triangles that share the diagonal from the top left to the bottom right corner.
+			for (const LetterVertex& vertex : {topLeft, bottomLeft, bottomRight, topLeft, bottomRight, topRight})
+				vertices.PushBack(vertex);
 		}
 
 		glBindBuffer(GL_ARRAY_BUFFER, VBO);
 		// The store is reallocated at the new size on every call.
-		glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.GetSize() * sizeof(float)), vertices.GetData(),
+		glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.GetSize() * VERTEX_STRIDE), vertices.GetData(),
 		             GL_DYNAMIC_DRAW);
 		glBindBuffer(GL_ARRAY_BUFFER, 0);
 	}
